Every run in these engine run tests sweeps on the calling thread, and the graph recorder receives the curve one point per call. The tests therefore take the slowest route through the sweep, and the route with worker threads and bulk curve points is not exercised here. The list-file test, the start after a blocked second run and the net check test should sweep on workers, and the fixture's graph should accept points in bulk. A test should also show that both routes give identical events, curve and report for an internal bank, a list file and a bank with a VRM.

The expensive part of these tests is the sweep. With the default range of 10^6 to 10^9 Hz and a step fraction of 0.0001, one run evaluates roughly 90,000 points in each of three decades. Each completed run pays for that whole sweep, even where the test only asks whether the run completed.

The fixture makes this as slow as it can be. The list-file test calls run with no options, the start after the blocked second run does the same, and the net check test fills a RunOptions without setting workers. In RunOptions a null workers pointer means that the thread starting the run evaluates every point itself.

The recording side adds a cost per point. GraphOutput has extendCurvePoints for consecutive points, but RecordedGraph does not override it, so the default implementation loops and makes one virtual extendCurve call per point. That call only increments a counter and stores a frequency. For a bulk call with count 3 and frequencies 1000000, 1000100 and 1000200, the present recorder goes through extendCurve three times and ends with curvePoints raised by 3 and lastFrequency at 1000200.

I give the fixture a small subclass of RecordedGraph that overrides extendCurvePoints. For the same three points it adds 3 to curvePoints and stores 1000200 once, so the state a test can read is identical. A count of zero must be harmless, because frequenciesHz[count - 1] would otherwise read before the array, so the override returns early in that case. Single points, such as the extra one past the end of the sweep, still arrive through the inherited extendCurve.

For the evaluation I add a helper on the fixture that returns RunOptions pointing at a WorkerPool. The pool is created on first use, because the refusal cases share this fixture and should not start threads they have no work for. Once created it lives as long as the fixture, so several runs in one test share it. That matches how WorkerPool is meant to be used, with one pool handed to whatever needs it.

I use four workers rather than hardwareThreadCount. A machine with many cores would otherwise start far more threads than a sweep over two or three capacitor values can use, and a machine with one core would never have two workers evaluating blocks side by side. On a single core the sweep probably gains nothing in time, but the worker route is still exercised.

The obvious alternative is a coarser stepFraction in the tests that only need completion. It would cut the work further, but those runs would then sweep a different range from the default one, and nothing would be learned about the worker route. Another option is to make run always supply the pool. I prefer to have each test ask for it, because a test that acts on progress should stay on the calling thread, where its timing is what it is today.

For that reason the first run in the second-start test keeps its current form. Its progress callback makes the second attempt, and I do not want to change when that callback arrives. Only the start after the first run has ended goes to the workers, where the test asks just for completion and a curveNumber of 3. By then second already holds a value, so the callback does nothing more.

In the net check test the options now begin as the worker options, and netCheck is assigned on top of them as before. The refused run should never reach the pool, since RunOptions documents that the check is asked before the report is opened. The accepted run uses the same options object with a passing check, so its sweep goes to the workers in both the internal and the list-file pass.

Moving tests to the faster route is only acceptable if that route is known to give the same result. SweepOptions promises the same bits with or without a pool, and GraphOutput describes a bulk call as extendCurve for each point in turn. I want a test that holds a whole run to both promises, so that a fault in combining blocks shows up directly and not as a puzzling failure elsewhere.

The new test runs each case twice with fresh states and recorders. The first run has default options and a graph that keeps each point as it arrives. The second uses the pool and a graph that appends whole arrays. The cases are the internal bank, a list file with three values, and the internal bank with a VRM of 0.002 ohms. The VRM case matters because the net's terms are added to the admittance at every point, which is the innermost work of the sweep.

A count alone would not detect two blocks delivered in the wrong order or a magnitude computed differently, so the test keeps both full arrays and compares them exactly. A tolerance would weaken the promise of identical bits. I also require 270003 points, which is the 270002 points of this range plus the extra one past the last; without that, two equally truncated curves would still compare equal. The arrays are compared with == inside EXPECT_TRUE, so a mismatch prints one sentence and not a long listing of numbers.

The event lines and graph calls are compared whole, which covers turning points, captions and the number of resonances. Progress events are not among the recorded lines, and that suits this comparison, because how often they come may differ between the two routes. Both runs must use the same report name, since it appears in the recorded frame call. The test therefore reads the first report and removes the file before the second run, so a stale report cannot pass for a new one.

The reports are compared through reportLinesWithoutStamps, because the first two lines and the last say when the report was written and can differ between the runs. That helper returns a short report whole, so the test also requires that there is something to compare. Each state must end with curveNumber at 2, which shows that the worker run counts as one completed run. No check in the tests I touch is relaxed, and the engine itself stays as it is.

@@ -1,6 +1,7 @@
 // Runs driven from a settings record, with nothing but the engine: the events
 // they report, in order, what they draw, and the report they write.
 #include "engine/run/run.h"
+#include "engine/sweep/worker_pool.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,47 @@
 
 namespace bypass {
 namespace {
+
+// Counts the curve's points a whole array at a time. RecordedGraph alone would get them through
+// one virtual call each, some 270000 in a run over the default range.
+class BulkGraph : public RecordedGraph {
+  public:
+    void extendCurvePoints(const double* frequenciesHz, const double*, int count) override {
+        if (count <= 0) {
+            return;
+        }
+        curvePoints += count;
+        lastFrequency = frequenciesHz[count - 1];
+    }
+};
+
+// Keeps every point of the curve, taken one by one, for a test that compares two curves.
+class PointwiseCurve : public RecordedGraph {
+  public:
+    std::vector<double> frequencies;
+    std::vector<double> magnitudes;
+
+    void extendCurve(double frequencyHz, double magnitudeOhms) override {
+        RecordedGraph::extendCurve(frequencyHz, magnitudeOhms);
+        frequencies.push_back(frequencyHz);
+        magnitudes.push_back(magnitudeOhms);
+    }
+};
+
+// The same, but taking consecutive points in bulk where the run offers them so.
+class BulkCurve : public PointwiseCurve {
+  public:
+    void extendCurvePoints(const double* frequenciesHz, const double* magnitudesOhms,
+                           int count) override {
+        if (count <= 0) {
+            return;
+        }
+        curvePoints += count;
+        lastFrequency = frequenciesHz[count - 1];
+        frequencies.insert(frequencies.end(), frequenciesHz, frequenciesHz + count);
+        magnitudes.insert(magnitudes.end(), magnitudesOhms, magnitudesOhms + count);
+    }
+};
 
 // The tests fill a RunSettings, call startRun with recorders for events and graph, and check the
 // outcome, the ordered event lines, the graph calls and the files left in a scratch folder. The
@@ -51,12 +93,25 @@
         return startRun(settings, *state, graph, events, options);
     }
 
+    // Options for a run that sweeps on worker threads. A test that acts on progress leaves the
+    // sweep on the calling thread instead. The pool is made on first use, so a test without such a
+    // run starts no threads, and it then serves every later run of the test.
+    RunOptions onWorkers() {
+        if (!workers) {
+            workers = std::make_unique<WorkerPool>(4u);
+        }
+        RunOptions options;
+        options.workers = workers.get();
+        return options;
+    }
+
     std::filesystem::path folder;
     // Held by pointer so that a test can put a fresh state in its place between runs, as the net
     // check test does.
     std::unique_ptr<RunState> state = std::make_unique<RunState>();
+    std::unique_ptr<WorkerPool> workers;
     RecordedEvents events;
-    RecordedGraph graph;
+    BulkGraph graph;
 };
 
 TEST_F(RunTest, InternalRunReportsEachStepDrawsTheCurveAndWritesTheReport) {
@@ -116,6 +171,65 @@
     // 490.05 ohms.
     EXPECT_EQ(report[18].substr(28, 11), "490.0545561");
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"report.txt"});
+}
+
+// The fast route, workers and points in bulk, has to give what the plain one gives: the same
+// events and graph calls, the same curve to the last bit, and the same report.
+TEST_F(RunTest, WorkersGiveTheSameRunAsTheCallingThread) {
+    writeFile(folder / "caps.txt", "startdata\n4, 0.1, 1.5, 0.05\n2, 10, 2.5, 0.01\n"
+                                   "1, 0.001, 0.8, 0.2\n");
+    RunSettings listFile = internalSettings();
+    listFile.mode = RunMode::ListFile;
+    listFile.inputFileName = path("caps.txt");
+    // With a net, further terms are added at every point of the sweep.
+    RunSettings withVrm = internalSettings();
+    VrmModel vrm;
+    vrm.resistanceOhms = 0.002;
+    withVrm.net.vrm = vrm;
+
+    struct Case {
+        const char* name;
+        RunSettings settings;
+    };
+    const std::vector<Case> cases = {
+        {"internal bank", internalSettings()},
+        {"list file", listFile},
+        {"internal bank with a VRM", withVrm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunState plainState;
+        RecordedEvents plainEvents;
+        PointwiseCurve plainCurve;
+        const RunOutcome plain = startRun(c.settings, plainState, plainCurve, plainEvents);
+        ASSERT_TRUE(plain.isCompleted()) << plain.message();
+        const std::vector<std::string> plainReport =
+            reportLinesWithoutStamps(readFile(path("report.txt")));
+        ASSERT_FALSE(plainReport.empty());
+        // Both runs write to the same name, because the frame call records it. The first report
+        // goes, so that it cannot be taken for the second.
+        std::filesystem::remove(folder / "report.txt");
+
+        RunState workerState;
+        RecordedEvents workerEvents;
+        BulkCurve workerCurve;
+        const RunOutcome fast =
+            startRun(c.settings, workerState, workerCurve, workerEvents, onWorkers());
+        ASSERT_TRUE(fast.isCompleted()) << fast.message();
+
+        EXPECT_EQ(workerEvents.lines, plainEvents.lines);
+        EXPECT_EQ(workerCurve.calls, plainCurve.calls);
+        EXPECT_EQ(workerCurve.firstFrequency, plainCurve.firstFrequency);
+        // Two curves cut short alike would compare equal, so the length is checked as well.
+        EXPECT_EQ(plainCurve.frequencies.size(), 270003u);
+        EXPECT_TRUE(workerCurve.frequencies == plainCurve.frequencies)
+            << "a point is missing, repeated or out of order";
+        EXPECT_TRUE(workerCurve.magnitudes == plainCurve.magnitudes)
+            << "an impedance differs between the two runs";
+        EXPECT_EQ(reportLinesWithoutStamps(readFile(path("report.txt"))), plainReport);
+        EXPECT_EQ(plainState.curveNumber, 2);
+        EXPECT_EQ(workerState.curveNumber, 2);
+    }
 }
 
 struct RefusalCase {
@@ -177,7 +291,7 @@
     settings.outputFileName = path("report.txt");
     settings.targetLineTicked = true;
     settings.targetImpedanceOhms = 0.1;
-    const RunOutcome outcome = run(settings);
+    const RunOutcome outcome = run(settings, onWorkers());
     ASSERT_TRUE(outcome.isCompleted()) << outcome.message();
 
     const std::string comments = "Decoupling for U7\r\nrev B\r\n";
@@ -280,7 +394,7 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"report.txt"});
 
     // Once the first has ended, the next run starts as usual.
-    EXPECT_TRUE(run(internalSettings()).isCompleted());
+    EXPECT_TRUE(run(internalSettings(), onWorkers()).isCompleted());
     EXPECT_EQ(state->curveNumber, 3);
 }
 
@@ -300,7 +414,8 @@
         VrmModel vrm;
         vrm.resistanceOhms = 0.002;
         settings.net.vrm = vrm;
-        RunOptions options;
+        // The accepted run below sweeps to the end in each mode, so it does that on the workers.
+        RunOptions options = onWorkers();
         std::vector<double> checkedVrmOhms;
         options.netCheck = [&checkedVrmOhms](const NetCircuit& circuit) {
             // The -1 marks a circuit without a VRM, so a net that lost it fails the comparison
